The suction-level checks for the water station leave gaps in what they claim to cover. The round tank is only ever named alone, so its area never affects an expected level. No case names all of the station's tanks, or mixes a usable tank with a number the station lacks. Every unit is also given the same ResLevel, so nothing shows that a unit follows its own tanks rather than another unit's. Please cover these combinations, keep every existing check, and make the expected levels easy to read from each case.

The main test walks a table of cases. Each case writes one ResLevel to the pumps, optionally puts one tank out of service, runs the analysis and compares HSuct of Н-1 with an expected level. The expected levels are composed by hand from t1, t2, t4, a1 and a2. That works for the eight cases there are, but it hides what is missing.

The first gap is the round tank. Tank 4 has width 0, so its Area() takes the branch with the factor 0.25 * 3.1415. The only case that names it is "0001", which expects t4 alone. A weighted mean over one tank equals that tank's level whatever its area is. The table computes a1 and a2 but no area for tank 4, so the round branch never affects an expectation.

With the tank values this is easy to quantify. Let G be the ground level. The surfaces are G + 1.0 for tank 1, G + 1.5 for tank 2 and G + 7.0 for tank 4, and the areas are 200, 300 and about 50.264. The present "0001" case expects G + 7.0, and the program would give the same answer if it treated the round tank as an 8 by 8 square.

A case "1001" changes that. The expected level is (200 * 1.0 + 50.264 * 7.0) / 250.264 above G, which is about G + 2.205. With a square area of 64 it would be about G + 2.455, and with no weighting at all it would be G + 4.0. The tolerance is 1e-3, so both mistakes would be caught.

The second gap is in the combinations. The missing number 3 is tested only as "001" and the position past the last tank only as "00001", and both expect 0. Nothing states that such a position leaves the other named tanks in the mean untouched. For "111" the expectation has to be the mean of tanks 1 and 2, G + 1.3, and for "10001" it is tank 1 alone. Putting both named tanks out of service is also absent, because outOfService holds a single int.

The third gap is the most interesting one. The UPDATE of pump in the loop has only NUMNODE in its condition, so every unit of the station gets the same text. The test name says a unit takes its level from the tanks its ResLevel names, yet a program that read some other unit's text would pass every case. PUMPREC keeps ResLevel and HSuct per unit, so the values to compare are available.

I could simply add rows with more hand-written formulas, but three-tank sums in table cells would be hard to read and easy to get wrong. Instead each case lists the numbers of the tanks that should feed the unit, and a fixture function MeanLevel derives the weighted mean from kTanks. It returns 0 when the list is empty, which is the meaning the old level field had. outOfService becomes a list too, with an empty list for none.

MeanLevel does not repeat the rules under test. It knows nothing about ResLevel positions, states or missing numbers; the case author states which tanks count. For the old cases it gives the same expectations as before: {1, 2} is the old formula with a1 and a2, and a single number gives that tank's surface up to rounding far below 1e-3.

For the units that name different tanks I want a separate test, because the main loop also checks HinpCur, HHigh and HinpMax. The comment there says that the part's inlet head comes from the group's mean suction level. When units differ, that mean may well include the units in reserve, and I do not want to pin an assumption about it. So the new test checks only ResLevel and HSuct of Н-1.

In that test Н-1 runs alone, the whole station first gets the others' text, and then Н-1 gets its own. With "1" against "01" the expectation is G + 1.0, and with the texts swapped it is G + 1.5. Half a metre between them is far above the tolerance. I also want "1001" against "11", and "1" against "001", where the other units name no usable tank. The second update selects Н-1 by NAMOBJ in pump; stateqp is already filtered that way, and pump probably carries the same column. If it does not, Exec fails with the driver's message.

Both table tests need Н-1 running alone, so the two stateqp statements move into a fixture function. The ListResObject statements also become one: it puts every tank back in service and then takes out the listed numbers. Resetting first matters because the cases share one base, and a tank switched off in one case must not stay off in the next.

The analysis call is repeated in every test with the same seven arguments and the same station name. With one more test it would appear five times, so a fixture function Analyse seems worthwhile. It holds the ASSERT_EQ on the result, but a fatal failure inside a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the analysis does not return 1.

Analyse belongs in the base fixture, because the test of the town's unmodified station uses the same call. The test that analyses the same object twice can use it as well: it sets m_strName again to the same text before the second run, which leaves the name as it was. Its checks after the tanks are deleted stay untouched.

I considered also checking HSuct of the units in reserve in the new test. The level is probably worked out for them too, but the existing positive checks concern only the running unit, so that would be a new claim about the program. Limiting the test to Н-1 still shows whether the running unit's own text is followed.

Before merging, the points to confirm are that every original case is present with the same text, the same tank out of service and the same expectation, and that the tolerances are unchanged. The new cases should fail for a wrong round area, for a missing number that disturbs the mean, and for a unit that follows another unit's tanks. The only extra include needed is vector, because the algorithm header is already there for std::count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DemoCurBases.h"
 #include "DemoKinds.h"
@@ -45,6 +46,11 @@
     ground = std::stod(Query(dsn, "SELECT GeodPKol FROM partpst WHERE NUMPART=1 AND NUMNODE=" + node)[0][0]);
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(Db(dsn).Execute(sql)) << sql << ": " << Db(dsn).Error(); }
+  // Analyses part 1 of the station in the water network's current states (system 2).
+  void Analyse(CCwelmarW& st) {
+    st.m_strName = "ВНС";
+    ASSERT_EQ(st.CreateIndirect(ps, 1, false, 2, 2, GetCurDB(4), true), 1);
+  }
   std::string dsn, node;
   long ps = 0;
   double hf = 0, sf = 0, qmin = 0, axle = 0, ground = 0;
@@ -75,6 +81,27 @@
     double Area() const { return width > 0 ? length * width : length * length * 0.25 * 3.1415; }
     double Surface(double ground) const { return level + ground + bottom; }
   };
+  // Н-1 runs alone.
+  void RunFirstAlone() {
+    Exec("UPDATE stateqp SET STATEC=0 WHERE WHATEQ=10 AND NUMNODE=" + node);
+    Exec("UPDATE stateqp SET STATEC=1 WHERE WHATEQ=10 AND NAMOBJ='Н-1' AND NUMNODE=" + node);
+  }
+  // The tanks of these numbers out of service, every other one in service.
+  void TakeOutOfService(const std::vector<int>& numbers) {
+    Exec("UPDATE ListResObject SET STATEC=1 WHERE NUMNODE=" + node);
+    for (int n : numbers)
+      Exec("UPDATE ListResObject SET STATEC=0 WHERE NUMRES=" + std::to_string(n) + " AND NUMNODE=" + node);
+  }
+  // The mean level of the tanks of these numbers weighted by their areas, 0 for none.
+  double MeanLevel(const std::vector<int>& numbers) const {
+    double sum = 0, area = 0;
+    for (const Tank& t : kTanks)
+      if (std::count(numbers.begin(), numbers.end(), t.number) > 0) {
+        sum += t.Surface(ground) * t.Area();
+        area += t.Area();
+      }
+    return area > 0 ? sum / area : 0;
+  }
   static constexpr Tank kTanks[] = {{"РЧВ-1", 1, 3.0, 20.0, 10.0, -2.0},
                                     {"РЧВ-2", 2, 4.5, 30.0, 10.0, -3.0},
                                     {"Башня", 4, 6.0, 8.0, 0.0, 1.0}};
@@ -92,8 +119,7 @@
 TEST_F(PumpDemoWaterTown, TheTownsStationIsAnalysedWithItsPowerAndEfficiency) {
   ulm::testing::MessageBoxAnswerer boxes(IDOK);
   CCwelmarW st;
-  st.m_strName = "ВНС";
-  ASSERT_EQ(st.CreateIndirect(ps, 1, false, 2, 2, GetCurDB(4), true), 1);
+  ASSERT_NO_FATAL_FAILURE(Analyse(st));
   EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : std::string());
   EXPECT_TRUE(st.bPowerChar);
   EXPECT_GT(st.NMin, 0.0f);
@@ -105,37 +131,35 @@
 }
 
 TEST_F(PumpDemoWater, AUnitTakesItsSuctionLevelFromTheTanksItsResLevelNames) {
-  const double t1 = kTanks[0].Surface(ground), t2 = kTanks[1].Surface(ground), t4 = kTanks[2].Surface(ground);
-  const double a1 = kTanks[0].Area(), a2 = kTanks[1].Area();
   struct Case {
     const char* what;
     const char* resLevel;
-    int outOfService;  // a tank number set to state 0, or 0
-    double level;      // the suction level expected, 0: none usable
+    std::vector<int> outOfService;  // the tank numbers set to state 0
+    std::vector<int> feeding;       // the tank numbers the suction level comes from, empty: none usable
   };
   const Case cases[] = {
-      {"the second tank alone", "010", 0, t2},
-      {"two tanks by their areas", "110", 0, (t1 * a1 + t2 * a2) / (a1 + a2)},
-      {"a tank out of service is left out", "110", 1, t2},
-      {"the only tank named out of service", "010", 2, 0},
-      {"a shorter text names the first tanks", "1", 0, t1},
-      {"the round tank numbered four", "0001", 0, t4},
-      {"a number the station lacks", "001", 0, 0},
-      {"a position past the last tank", "00001", 0, 0},
+      {"the second tank alone", "010", {}, {2}},
+      {"two tanks by their areas", "110", {}, {1, 2}},
+      {"a tank out of service is left out", "110", {1}, {2}},
+      {"the only tank named out of service", "010", {2}, {}},
+      {"both tanks named out of service", "110", {1, 2}, {}},
+      {"a shorter text names the first tanks", "1", {}, {1}},
+      {"the round tank numbered four", "0001", {}, {4}},
+      {"the round tank beside a rectangular one", "1001", {}, {1, 4}},
+      {"every tank the station has", "1101", {}, {1, 2, 4}},
+      {"one of three tanks out of service", "1101", {2}, {1, 4}},
+      {"a number the station lacks", "001", {}, {}},
+      {"a number the station lacks beside two it has", "111", {}, {1, 2}},
+      {"a position past the last tank", "00001", {}, {}},
+      {"a position past the last tank beside the first", "10001", {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Н-1 runs alone.
-    Exec("UPDATE stateqp SET STATEC=0 WHERE WHATEQ=10 AND NUMNODE=" + node);
-    Exec("UPDATE stateqp SET STATEC=1 WHERE WHATEQ=10 AND NAMOBJ='Н-1' AND NUMNODE=" + node);
+    RunFirstAlone();
     Exec(std::string("UPDATE pump SET ResLevel='") + c.resLevel + "' WHERE NUMNODE=" + node);
-    Exec("UPDATE ListResObject SET STATEC=1 WHERE NUMNODE=" + node);
-    Exec("UPDATE ListResObject SET STATEC=0 WHERE NUMRES=" + std::to_string(c.outOfService) +
-         " AND NUMNODE=" + node);
+    TakeOutOfService(c.outOfService);
     CCwelmarW st;
-    st.m_strName = "ВНС";
-    // The water network's current states (system 2) of the part.
-    ASSERT_EQ(st.CreateIndirect(ps, 1, false, 2, 2, GetCurDB(4), true), 1);
+    ASSERT_NO_FATAL_FAILURE(Analyse(st));
     EXPECT_EQ(st.HinpRes, 1);
     EXPECT_EQ(st.WorkPumps, CString("Н-1"));
     ASSERT_GE(st.Reservoirs.GetSize(), 4);
@@ -143,13 +167,42 @@
     const PUMPREC* u = Find(st, "Н-1");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->ResLevel, CString(c.resLevel));
-    EXPECT_NEAR(u->HSuct, c.level, 1e-3);
+    const double level = MeanLevel(c.feeding);
+    EXPECT_NEAR(u->HSuct, level, 1e-3);
     // The unit lifts from its suction level: the station's inlet head and its heads follow.
-    const double hin = c.level - axle;
+    const double hin = level - axle;
     // The part's inlet head: the group's mean suction level (0 when no unit has one) above its axle.
     EXPECT_NEAR(st.HinpCur, hin, 1e-3);
     EXPECT_NEAR(st.HHigh, hf - sf * qmin * qmin + hin, 1e-2);
     EXPECT_NEAR(st.HinpMax, std::max(0.0, hin), 1e-3);
+  }
+}
+
+// The units of one station may name different tanks: the running unit takes the level of the tanks its
+// own ResLevel names, whatever the units in reserve name.
+TEST_F(PumpDemoWater, ARunningUnitFollowsItsOwnTanksNotThoseTheOthersName) {
+  struct Case {
+    const char* own;           // the ResLevel of Н-1
+    const char* others;        // the ResLevel of the station's other units
+    std::vector<int> feeding;  // the tank numbers the level of Н-1 comes from
+  };
+  const Case cases[] = {
+      {"1", "01", {1}},
+      {"01", "1", {2}},
+      {"1001", "11", {1, 4}},
+      {"1", "001", {1}},
+  };
+  RunFirstAlone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " beside " + c.others);
+    Exec(std::string("UPDATE pump SET ResLevel='") + c.others + "' WHERE NUMNODE=" + node);
+    Exec(std::string("UPDATE pump SET ResLevel='") + c.own + "' WHERE NAMOBJ='Н-1' AND NUMNODE=" + node);
+    CCwelmarW st;
+    ASSERT_NO_FATAL_FAILURE(Analyse(st));
+    const PUMPREC* u = Find(st, "Н-1");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->ResLevel, CString(c.own));
+    EXPECT_NEAR(u->HSuct, MeanLevel(c.feeding), 1e-3);
   }
 }
 
@@ -158,11 +211,10 @@
 TEST_F(PumpDemoWater, AStationWithoutTanksKeepsNoneOfAnEarlierAnalysis) {
   Exec("UPDATE pump SET ResLevel='1' WHERE NUMNODE=" + node);
   CCwelmarW st;
-  st.m_strName = "ВНС";
-  ASSERT_EQ(st.CreateIndirect(ps, 1, false, 2, 2, GetCurDB(4), true), 1);
+  ASSERT_NO_FATAL_FAILURE(Analyse(st));
   ASSERT_GT(st.Reservoirs.GetSize(), 0);
   Exec("DELETE FROM ListResObject WHERE NUMNODE=" + node);
-  ASSERT_EQ(st.CreateIndirect(ps, 1, false, 2, 2, GetCurDB(4), true), 1);
+  ASSERT_NO_FATAL_FAILURE(Analyse(st));
   EXPECT_EQ(st.Reservoirs.GetSize(), 0);
   for (int i = 0; i < st.Pumps.GetSize(); ++i) EXPECT_EQ(st.Pumps[i].HSuct, 0.0f) << st.Pumps[i].NAMOBJ.GetString();
   EXPECT_NEAR(st.HinpCur, -axle, 1e-3);
